When a chat canvas has several selected Skills that cannot be used, the forward prompt fails on the first one and says nothing about the rest. The user repairs one Skill, tries again, and only then learns about the next. Report all unusable selected Skills in one failure, in the project's order, one per line; a single unusable Skill should keep the message it has today. Also, a folder called SKILL.md currently passes as a Skill's entry and ends up in the prompt, where the agent cannot read it. Treat an entry that is not a regular file as unusable.

The Skill part of buildWeChatForwardPrompt is a loop over project->skills that returns from inside its body. For each selected skill it calls selectedSkillRootLocked, joins SKILL.md to the answer and calls stat on the result. Either step can return a failure straight from the loop, so the first unusable Skill ends the call and the later ones are never looked at.

Refusing the whole prompt is the right rule, and I want to keep it: the user selected those Skills, and dropping one silently would hand the agent a weaker job than the one asked for. The trouble is how little the refusal says. With three broken Skills the user needs three attempts to learn three names, although all of them could be checked in the first attempt.

The second weakness is the check on the entry itself. The loop only asks whether stat succeeds, so anything that exists under the name SKILL.md is accepted. A folder with that name produces an ordinary line in the prompt, and the agent finds out later that there is no text to read. The same function is stricter about chat.json, because regularFile also tests S_ISREG. Both paths are handed to the agent as files, so they deserve the same test.

I cannot simply reuse regularFile for the entry, because it answers a bool and discards the reason. The Skill failure currently carries the system's error, and that text must survive. So I turn the helper into checkRegularFile, which returns a Status: the stat error when stat fails, a short message with the path when something other than a regular file stands there, and Ok otherwise. The chat.json condition only needs to know whether the check passed, so it negates the Status as it negated the bool, and the user still gets the same request to import the ZIP.

For the loop, the smallest option is to push failures into a vector in place and test it afterwards. That works, but it adds a second kind of bookkeeping to a function that already validates the instruction, reads the metadata and fills the prompt values. I prefer two helpers in the anonymous namespace: skillEntryPath decides whether one Skill is usable, and selectedSkillLines walks the selection and gathers either lines or failures. The prompt function then has one Skill step with one result. Both helpers can stay local, since selectedSkillRootLocked is a public static member of canvasToolOperations and can be called with its qualified name.

To combine the failures I use Error::Join, which is declared for this purpose: it puts the messages one per line, in order, and keeps the individual errors in joined(). Formatting one long string by hand would lose the causes. With Join, HasErrno and Find can still reach the ENOENT of a missing entry, because their search covers the errors an error was joined from as well as its cause chain.

A lone failure needs separate treatment. Join would probably give the same text for one error, but the result would be a joined error around it instead of the wrapped error itself. Anything that looks at cause() directly would then see a different shape. So selectedSkillLines returns the only failure as it is, and joins only when there are two or more.

Take a canvas with the selected Skills notes and charts, whose roots resolve to /c/notes and /c/charts, where neither folder contains SKILL.md. The present lines return "无法读取 Skill notes: stat /c/notes/SKILL.md: " followed by the system's text for a missing file, and charts is not mentioned. The new lines return that same line followed by a second one for charts with /c/charts/SKILL.md. If only notes is broken, both versions give the same single line.

Now suppose /c/notes/SKILL.md is a folder and charts is healthy. Today stat succeeds, so the prompt is built with "- notes: /c/notes/SKILL.md" among its Skill lines. With the new check the call fails with "无法读取 Skill notes: /c/notes/SKILL.md 不是普通文件". A symbolic link to a regular file still passes, because stat follows links in both versions.

The two kinds of Skill failure can occur in one call, and they keep their separate prefixes: 无法解析 for a root that cannot be determined and 无法读取 for an entry that cannot be used. A Skill whose root fails contributes just the first kind, since there is no entry path to test. Skills that are not selected are skipped before any check, as they are now. When nothing is selected there are no failures and no lines, so the result is the existing placeholder in the prompt's language. That choice moves into selectedSkillLines, which is why it takes the english flag.

The order of the larger steps stays as it is. Project, instruction and import are still checked before the Skills, and each of them still ends the call at once. I considered gathering those failures too, but they depend on each other: without a project there is no folder to inspect, and a canvas without an import needs the ZIP before its Skills matter. The comment above the function says the first failure ends the call, which is no longer the full truth for the Skill step, so it has to say what that step does.

Callers need no change, because the signature and the Result type are the same. The agent forward operation and the general agent prompt both call this function, and they probably pass the error text on to the interface. What they can notice is that a folder named SKILL.md now makes the call fail, and that the message may now span several lines. It still has to be checked that the place showing it does not cut the text at the first line break.

Tests should pin down two broken Skills around a healthy one: the call fails, both names appear in the project's order on separate lines, and the healthy name does not appear. Another case should compare the single-failure text with today's wording and check that HasErrno(ENOENT) holds, for the joined error as well. A folder named SKILL.md should be refused and a link to a regular file accepted. Finally, an empty selection should still give the placeholder line in both languages.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,51 @@
 // one more is refused.
 constexpr size_t kInstructionMaxRunes = 12000;
 
-// Follows links, and any stat failure counts as "not a regular file".
-bool regularFile(const std::string& p) {
+// Follows links and passes for a regular file only. The failure is the system's error when stat
+// fails, else a message that names the path.
+Status checkRegularFile(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0) return Fail(Error::System("stat", p, errno));
+  if (!S_ISREG(st.st_mode)) return Fail(fmt::format("{} 不是普通文件", p));
+  return Ok();
+}
+
+// The path of one skill's SKILL.md. Tests only that the entry is a regular file; its text is left
+// for the agent to read.
+Result<std::string> skillEntryPath(const CanvasService& s, const CanvasProject& project,
+                                   const CanvasProjectSkill& skill) {
+  auto root = canvasToolOperations::selectedSkillRootLocked(s, project, skill);
+  if (!root) return Fail(Error::Wrap(fmt::format("无法解析 Skill {}: ", skill.name), root.error()));
+  std::string entry = path::Join({*root, "SKILL.md"});
+  if (auto file = checkRegularFile(entry); !file) {
+    return Fail(Error::Wrap(fmt::format("无法读取 Skill {}: ", skill.name), file.error()));
+  }
+  return entry;
+}
+
+// One line for each selected skill, in the project's order. A selected skill that cannot be used
+// fails the whole step instead of being dropped silently; the others are still checked, so that
+// one failure names all of them.
+Result<std::string> selectedSkillLines(const CanvasService& s, const CanvasProject& project, bool english) {
+  std::vector<std::string> lines;
+  std::vector<Error> failures;
+  for (const auto& skill : project.skills) {
+    if (!skill.selected) continue;
+    auto entry = skillEntryPath(s, project, skill);
+    if (!entry) {
+      failures.push_back(std::move(entry.error()));
+      continue;
+    }
+    lines.push_back(fmt::format("- {}: {}", skill.name, *entry));
+  }
+  // A lone failure is returned as it is, with its cause directly on it.
+  if (failures.size() == 1) return Fail(std::move(failures.front()));
+  if (!failures.empty()) return Fail(Error::Join(failures));
+  // With no skill selected the section still gets a line, in the prompt's language.
+  if (lines.empty()) {
+    return std::string(english ? chat_import::kChatForwardNoSkillsEnglish : chat_import::kChatForwardNoSkillsChinese);
+  }
+  return JoinStrings(lines, "\n");
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
 }
 
 // Checks in order the project, the instruction, the signs of an import and the selected skills;
-// the first failure ends the call, so no partial prompt is returned. It writes no file.
+// the first of these steps that fails ends the call, so no partial prompt is returned. The skill
+// step looks at every selected skill and reports all that cannot be used. It writes no file.
 Result<std::string> canvasToolOperations::buildWeChatForwardPrompt(CanvasService& s, std::string_view canvasID, std::string_view rawInstruction,
                                                             bool english) {
   auto project = chatCanvasProject(s, canvasID);
@@ -76,29 +121,12 @@
   const std::string chatPath = path::Join({*folder, "chat.json"});
   // Both signs of an import are needed, the recorded hash and chat.json. The hash is only tested
   // for being present, not compared with the archive.
-  if (TrimSpace(sourceSha256).empty() || !regularFile(chatPath)) {
+  if (TrimSpace(sourceSha256).empty() || !checkRegularFile(chatPath)) {
     return Fail(fmt::format("请先导入{}聊天记录 ZIP", words.userWord));
   }
 
-  // One line for each selected skill, in the project's order. A selected skill that cannot be
-  // resolved fails the whole prompt instead of being dropped silently.
-  std::vector<std::string> lines;
-  for (const auto& skill : project->skills) {
-    if (!skill.selected) continue;
-    auto root = selectedSkillRootLocked(s, *project, skill);
-    if (!root) return Fail(Error::Wrap(fmt::format("无法解析 Skill {}: ", skill.name), root.error()));
-    const std::string entry = path::Join({*root, "SKILL.md"});
-    struct stat st {};
-    // Tests only that the entry can be reached; its text is left for the agent to read.
-    if (::stat(entry.c_str(), &st) != 0) {
-      return Fail(Error::Wrap(fmt::format("无法读取 Skill {}: ", skill.name), Error::System("stat", entry, errno)));
-    }
-    lines.push_back(fmt::format("- {}: {}", skill.name, entry));
-  }
-  // With no skill selected the section still gets a line, in the prompt's language.
-  if (lines.empty()) {
-    lines.push_back(english ? chat_import::kChatForwardNoSkillsEnglish : chat_import::kChatForwardNoSkillsChinese);
-  }
+  auto skillLines = selectedSkillLines(s, *project, english);
+  if (!skillLines) return Fail(skillLines.error());
 
   // Apart from the metadata and chat.json, these paths are only joined, not checked, so a listed
   // file may not exist yet.
@@ -112,7 +140,7 @@
   values.extractedDir = path::Join({*folder, "extracted"});
   values.sourcesDir = path::Join({*folder, "sources"});
   values.analysisFile = path::Join({*folder, "analysis.html"});
-  values.skillLines = JoinStrings(lines, "\n");
+  values.skillLines = *skillLines;
   values.instruction = instruction;
   return chat_import::chatForwardPrompt(platform, english, values);
 }
